The room units check hides some broken data and misdescribes the rest. A building table that is missing, empty or lacks the buildName or yinShuiJi column shows up as "no row" for each room. A yinShuiJi that is not a number counts as 0 and passes. A scene without its set-up component skips its rooms silently. Report an unusable table once with its real cause, report a missing set-up component, and report a room whose yinShuiJi cell is blank, negative or otherwise not a plain count. Tables saved with CRLF line ends should read normally. Good data must give the same results as today.

The check compares two numbers per room, and it is only as good as the reading of those numbers. Today the reading side has no way to say that something went wrong. ReadYinShuiJi returns a map of rows and nothing else, so each failure has to disguise itself either as an absent row or as a number.

The first disguise is the empty map. When the first std::getline fails, the function returns rows with nothing in it. When a column is not in the header, its index stays one past the last column, and the index test in the row loop then rejects each row that is no wider than the header. In both cases the lookup in CheckRoomUnits turns each room name into -1, and RoomUnitProblems says "no row". Someone reading that output goes looking for deleted rows, while the real fault is a renamed column or a missing file.

The second disguise is worse because it produces no output. The cell goes through std::atoi, which gives 0 for text without leading digits. Suppose the 休息室1 row holds "abc". Its yinShuiJi becomes 0, which is not below 0, so it does not count as missing, and since the limits on a room are upper bounds, 0 passes them as well. A cell of "5x" likewise becomes 5. A cell of "-3" becomes -3, which is below 0 and is therefore reported as "no row" although the row exists.

The third gap is on the scene side. FindSetUp returns null when no object carries the component, and the if around the room list simply skips the map. A scene that has lost its EntranceManager therefore looks exactly like a scene whose rooms are all fine. Another check family probably looks at that component too, but this check should not claim success for rooms that it never compared.

I want problems with the whole table or the whole scene to go straight to the Checker, because they belong to no single room. ReadYinShuiJi therefore takes the Checker, fills a map passed by reference and returns whether the table is usable. I considered returning an optional map, but a plain map plus a bool lets the room lists keep looking up rows just as they do now. For the scene, FindSetUp reports under doc.file, since the Document already knows which file it came from, and it names the component through FullTypeName, which both set-up classes declare.

A bad cell is different, because it does belong to one room. Reporting every bad cell while reading would also flag rows of other buildings, which this check does not judge and whose yinShuiJi may well be blank for good reason. So the reader stores a marker, kNoCount, and RoomUnitProblems words it only for the rooms it is given. That also keeps the judgement in the function that can be tested without files or scenes.

The marker is -2, because -1 already means a missing row and has to keep that meaning. Since -2 is also below 0, its test has to come before the existing one, or the room would still be called "no row". Nothing legitimate can collide with it: UnitCount accepts no negative number, so a cell that literally says "-2" ends up as kNoCount for the right reason. A caller that passes -2 by hand gets the new text instead of "no row", but the documented value for a missing row is -1.

For the conversion I use std::from_chars and require that it consumes the whole cell. "abc" and an empty cell fail outright, "5x" stops before the end, "-3" fails the sign test, and a number too large for int comes back as an error. With the present code "abc" gives 0 and no complaint about the cell; with the new code it gives kNoCount and the text "休息室1: yinShuiJi is not a count of units". A cell of "7" gives 7 in both, so the comparisons that follow receive the same value.

This is stricter than std::atoi about spaces: " 5" is 5 today and becomes a problem. I accept that, because a stray space in a numeric column is the sort of slip a content checker should point out. It still has to be confirmed that neither shipped table relies on it for a room row.

Strictness makes line ends matter. If a table is saved with CRLF and read where the stream does not translate it, the last cell of each line keeps a '\r'. std::atoi ignores that after the digits, but a whole-cell conversion would reject "5\r", and a last header cell "yinShuiJi\r" already fails the column comparison. Cells strips the '\r' once, for the header and the rows alike, so both cases read as intended. Sharing that splitter also replaces two copies of the same loop.

A row that ends before the yinShuiJi column needs a decision too. Splitting with std::getline yields no final cell when a line ends in a tab, so a blank last column makes the row look short, and today such a row is dropped and reported as "no row". The row is there and only its value is missing, so I record it as kNoCount. A later row with the same name still wins, and that now holds for a short later row as well. A line too short to reach buildName is still ignored, which covers blank lines.

When both columns are absent, both are named before the reader gives up, so one run is enough to repair the header. For the same reason CheckRoomUnits calls the reader and FindSetUp before it tests either result. If the read && m condition contained the calls themselves, a broken table would hide a missing component until the next run. When either is unusable, the rooms of that map are not judged, because results built on half the data would only bring back the misleading lines.

The includes follow from this. std::from_chars needs <charconv>. I also name <algorithm>, because the file uses std::max and should not depend on another header to bring it in. The opening comment says that both numbers use -1 for missing, which remains true but is no longer the whole story, so it gains the second marker and the table and scene problems.

Tests can pin the judging part directly: a room with yinShuiJi -2 gives exactly one problem with the new text, and a room with -1 still gives "no row". The reader is harder to reach, since its path is built from GH_CONTENT_DIR, so the existing run over the real content is the guard there. It should give the same problems as before as long as both tables have their columns and plain numbers in the room rows, and both scenes have their set-up component.

@@ -3,10 +3,13 @@
  * CheckRoomUnits reads the building table, finds the scene's set-up component, and pairs every
  * room's yinShuiJi with the child count of the matching root. RoomUnitProblems then judges those
  * pairs without touching files or scenes. Both numbers use -1 for missing, which keeps a missing
- * row or root apart from a real zero.
+ * row or root apart from a real zero; kNoCount marks a yinShuiJi cell that holds no count. A table
+ * or set-up component that cannot be used is reported once, and that map's rooms are not judged.
  */
 #include "tools/contentcheck/RoomUnitsCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -19,33 +22,53 @@
 
 namespace {
 
-// yinShuiJi of every row of a map's building table, by name.
-std::map<std::string, int> ReadYinShuiJi(int map) {
-    std::map<std::string, int> rows;
-    std::ifstream in(std::string(GH_CONTENT_DIR) + "/tables/map" + std::to_string(map) + "/JianZhuData.tsv");
+// The yinShuiJi of a row whose cell holds no count of units; -1 stays the mark of a missing row.
+constexpr int kNoCount = -2;
+
+// The cells of one table line. A CRLF line end can leave a '\r', which is not part of the last cell.
+std::vector<std::string> Cells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// The whole cell must be a number of 0 or more: "5x", "-3" and an empty cell give kNoCount.
+int UnitCount(const std::string& cell) {
+    int units = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, units);
+    return error == std::errc() && stop == end && units >= 0 ? units : kNoCount;
+}
+
+// Fills `rows` with the yinShuiJi of every row of a map's building table, by name. False when the
+// table cannot be used; the checker has been told why.
+bool ReadYinShuiJi(Checker& c, int map, std::map<std::string, int>& rows) {
+    const std::string table = "tables/map" + std::to_string(map) + "/JianZhuData";
+    std::ifstream in(std::string(GH_CONTENT_DIR) + "/" + table + ".tsv");
     std::string line;
-    if (!std::getline(in, line)) return rows;
-    std::vector<std::string> header;
-    {
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) header.push_back(cell);
+    if (!std::getline(in, line)) {
+        c.Problem(table, "the table is missing or empty");
+        return false;
     }
-    // One past the last column stands for a column not found, so a row no wider than the header
-    // then fails the index test below and adds nothing.
+    const std::vector<std::string> header = Cells(line);
+    // One past the last column stands for a column not found.
     std::size_t name = header.size(), units = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == "buildName") name = i;
         if (header[i] == "yinShuiJi") units = i;
     }
+    if (name == header.size()) c.Problem(table, "no buildName column");
+    if (units == header.size()) c.Problem(table, "no yinShuiJi column");
+    if (name == header.size() || units == header.size()) return false;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-        // A row too short to reach both columns is dropped and later shows up as "no row". If a
-        // name occurs twice, the later row wins.
-        if (name < cells.size() && units < cells.size()) rows[cells[name]] = std::atoi(cells[units].c_str());
+        const std::vector<std::string> cells = Cells(line);
+        // A row that ends before yinShuiJi is there but has no count. If a name occurs twice, the
+        // later row wins.
+        if (name < cells.size()) rows[cells[name]] = units < cells.size() ? UnitCount(cells[units]) : kNoCount;
     }
-    return rows;
+    return true;
 }
 
 // An unset reference gives -1, while a root that exists but is empty gives 0; RoomUnitProblems
@@ -55,14 +78,16 @@
     return t ? t->childCount() : -1;
 }
 
-// Returns the first component of the type in walk order, or null when the scene has none; once one
-// is found, the rest of the walk changes nothing.
+// Returns the first component of the type in walk order; once one is found, the rest of the walk
+// changes nothing. A scene that has none is a problem, and the result is null.
 template <class SetUp>
-SetUp* FindSetUp(const Document& doc) {
+SetUp* FindSetUp(Checker& c, const Document& doc) {
     SetUp* found = nullptr;
     doc.Walk([&](gh::SceneObject& o) {
         if (!found) found = o.GetComponent<SetUp>();
     });
+    if (!found)
+        c.Problem(doc.file, "no " + std::string(SetUp::FullTypeName) + ", so the room units cannot be checked");
     return found;
 }
 
@@ -73,8 +98,12 @@
     const int accepted = map == 1 ? 10 : 5;
     std::vector<std::string> problems;
     for (const RoomUnits& r : rooms) {
-        // Missing data ends the work on this room, since comparing a -1 with the limits would mean
-        // nothing.
+        // Missing data ends the work on this room, since comparing a -1 or kNoCount with the limits
+        // would mean nothing. kNoCount is below 0 as well, so it is tested first.
+        if (r.yinShuiJi == kNoCount) {
+            problems.push_back(where + r.row + ": yinShuiJi is not a count of units");
+            continue;
+        }
         if (r.yinShuiJi < 0) {
             problems.push_back(where + r.row + ": no row");
             continue;
@@ -105,8 +134,12 @@
         return it == rows.end() ? -1 : it->second;
     };
     if (const Document* doc = c.Scene("GameScene")) {
-        const std::map<std::string, int> rows = ReadYinShuiJi(1);
-        if (EntranceManager* m = FindSetUp<EntranceManager>(*doc)) {
+        // Both are looked up before either is tested, so one run reports a bad table and a missing
+        // component together.
+        std::map<std::string, int> rows;
+        const bool read = ReadYinShuiJi(c, 1, rows);
+        EntranceManager* m = FindSetUp<EntranceManager>(c, *doc);
+        if (read && m) {
             // Each entry ties a table row to its scene root by hand; a new room needs a line here
             // or it goes unchecked.
             const std::vector<RoomUnits> rooms = {
@@ -123,8 +156,10 @@
         }
     }
     if (const Document* doc = c.Scene("india_new")) {
-        const std::map<std::string, int> rows = ReadYinShuiJi(2);
-        if (IndiaEntranceManager* m = FindSetUp<IndiaEntranceManager>(*doc)) {
+        std::map<std::string, int> rows;
+        const bool read = ReadYinShuiJi(c, 2, rows);
+        IndiaEntranceManager* m = FindSetUp<IndiaEntranceManager>(c, *doc);
+        if (read && m) {
             const std::vector<RoomUnits> rooms = {
                 {"休息室1", row(rows, "休息室1"), Children(m->IndiaLoungeFirstList)},
                 {"休息室2", row(rows, "休息室2"), Children(m->IndiaLoungeSecondList)},
